The benchmark's busy loop claims to jump back to E000h after each pass, but its last jump lands one byte earlier, at DFFFh, outside the program. It should return exactly to its first instruction, so the measured workload is the documented one and doesn't depend on a stray memory byte. A wrong jump distance should fail the build.

The busy loop is hand-assembled Z80 code, copied to E000h and entered there. It ends with 18 F2, which the comment reads as a jump to E000h. A jr displacement is signed and counts from the byte after the instruction. The program is 13 bytes long, so that byte is at E00Dh. F2h is -14, and E00Dh minus 14 is DFFFh. The displacement that reaches E000h is -13, or F3h. The other jump, 20 F9, is correct: it ends at offset 11, and 11 minus 7 is 4, the inc (hl) that the loop is meant to repeat.

The mistake goes unnoticed because the start-up hard reset fills fitted RAM with 00h, so the CPU finds a nop at DFFFh and then runs into E000h anyway. Each pass over the text area therefore costs one extra 4 T-state instruction that the listing does not mention. The effect on the frame rates is probably lost in the noise, since a pass increments thousands of bytes. The real weakness is that the benchmark relies on a byte it never writes. If DFFFh held the first byte of a longer instruction, that instruction would swallow the di and possibly more of the program.

I could change only the displacement, or write a nop at DFFFh to make the present jump legitimate. The second option would preserve a mistake and leave the comment wrong. The first is enough for today, but nothing would catch the same slip the next time an instruction is inserted. Both displacements are compile-time constants, so static_assert can check them at no run-time cost. With F2h the sum for the last jump is 13 - 14 = -1 and the build fails; with F3h it is 0 and the build passes. Checking the array size as well means that a longer or shorter program forces whoever changes it to revisit the offsets.

The copy destination and the starting pc are two separate E000h literals that must agree for the loop to be entered at its first byte, so I give them one constant. The text cell setup stays as it is. The compile-time checks pin the behaviour down, so a separate run-time test adds little. The frame benchmarks that use this loop keep their names and counters; only the stray nop disappears from what they execute.

@@ -24,14 +24,22 @@
     0x7C,              // ld a,h
     0xFE, 0xDA,        // cp DAh
     0x20, 0xF9,        // jr nz,loop
-    0x18, 0xF2,        // jr E000h
+    0x18, 0xF3,        // jr E000h
 };
+// A jr counts from the byte after it: offset 11 for the jr nz, and 13, the end of
+// the program, for the last one. A jump that misses would run bytes not set here.
+static_assert(sizeof kBusyLoop == 13, "the offsets below are for a 13-byte program");
+static_assert(11 + int8_t(kBusyLoop[10]) == 4, "jr nz must go back to inc (hl)");
+static_assert(13 + int8_t(kBusyLoop[12]) == 0, "the last jr must go back to the first byte");
+
+// Where the busy loop is copied to and entered.
+constexpr uint16_t kLoopAddress = 0xE000;
 
 void StartMachine() {
     bench::BootMachine(3);  // "Fast!"
-    std::memcpy(&Machine::MemoryImage[0xE000], kBusyLoop, sizeof kBusyLoop);
+    std::memcpy(&Machine::MemoryImage[kLoopAddress], kBusyLoop, sizeof kBusyLoop);
     std::memset(&Machine::MemoryImage[0xC000], 0x00, 512);  // text cells, 768-byte ROM
-    CpuCore::state.pc = 0xE000;
+    CpuCore::state.pc = kLoopAddress;
 }
 
 void BM_FastFramesWithRedraw(benchmark::State& st) {
